The blueprint table tests cover remote mode only when everything fits: a readable archive on the device whose digest matches the stored info. The loader is also meant to fall back to the packaged tables when that is not so, and no test checks this. Please cover an archive that differs from its stored digest, one that is missing, one with no stored info, one that is not a zip, and one holding the same table twice. Also cover tables inside archive folders, and resource mode with a usable archive present. A broken fallback would leave players without tables.

The fixture has one way to prepare remote mode, `PutArchiveOnDevice`. It writes a zip, takes the MD5 digest of the file it has just closed, stores that digest under `LD-BlueprintInfoData`, and switches `isResourceMode` off. All of this happens in one call, so the info and the archive always agree. The comment beside the hash says so, and for a successful load that is what a test wants.

The consequence is that the helper cannot describe any other state of the device. An archive replaced after its info was stored, an archive that has disappeared, or an archive nobody has described cannot be arranged with that one call alone. The only remote test here therefore loads a good archive, and the path a player takes when something has gone wrong stays unchecked.

That path is part of the loader's contract. `BlueprintReaderManager::LoadBlueprint` promises that a missing info, a failed download or an unreadable archive leads to the packaged tables with a warning, and that the task still ends normally. `UnzipBlueprint` is documented to fail on two entries of one file name and to key entries by their bare file name. These promises are concrete enough to test without relying on the loader's internals.

I split the helper along the states a test needs to vary. `WriteArchive` only produces the zip, `StoreArchiveInfo` hashes whatever file is at the archive path at that moment, and `UseRemoteMode` changes the config. `PutArchiveOnDevice` stays as the combination of the three, so the existing test keeps its call and its meaning. The obvious alternative is a helper with flags for a wrong hash, a missing file and so on, but each flag would hide the very step that the test is about.

The replaced archive shows the difference best. Today, an archive whose preload row is `FromArchive` is hashed right after `zip_close`, so the stored `Hash` is the digest of that same file and the row is loaded. In the new test, the first archive holds a row `Described` and its digest is stored. `WriteArchive` then puts a file with the row `FromArchive` at the same path. The stored digest now belongs to a file that no longer exists, and the expected result is `MainSceneSounds` present and `FromArchive` absent.

I prefer writing a second archive to storing an invented digest. A made-up text could be rejected for its format instead of its value, and the test would then pass for the wrong reason. Two real archives with different rows give two genuine digests, and the test needs no knowledge of how `GetMD5HashFromFile` formats its result.

In the replaced, missing and undescribed cases the loader probably goes on to try a download. The stored `Url` is `archive-on-device`, which a network library could take for a host name and try to look up. `GoOffline` sets the reachability to `NotReachable`, and the platform then fails every HTTP request at once. That keeps these tests independent of the machine's name resolution. `Application::Reset` puts the application facts back to their defaults, so the setting does not reach later tests.

I leave the network setting alone where the archive on the device should be accepted or at least opened. In the test with the broken file and the one with the duplicate table, the digest matches, so the loader should get as far as reading the archive. Being offline there would add a second possible reason for the fallback and make the result say less. The successful archive tests also keep the conditions they have today.

For the unreadable case, the file is overwritten with the text `not a zip archive` and the info is stored again afterwards. The order matters: if the old digest stayed in place, the test would only repeat the case of the replaced archive. With the digest refreshed, the stored `Hash` describes the broken file exactly, and the failure has to come from opening it as a zip.

The duplicate case uses `first/FeaturePreload.csv` and `second/FeaturePreload.csv`. Both are valid zip entries with different full names, but they share one bare file name, so the loader cannot tell which table is meant. Their rows are `FromArchive` in both, which means that choosing either one would fail the check. The companion case has a single table at `export/tables/FeaturePreload.csv` next to a text file, and there the archive's one row has to be loaded.

Resource mode needs a check of its own, because an archive can remain on the device after the mode is switched back. The test prepares a fully usable archive through `PutArchiveOnDevice` and then sets `isResourceMode` to true before `Load`. If the loader looked at the archive regardless of the mode, `FromArchive` would appear, and the shared check would catch it.

The fallback tests need a common definition of the packaged tables. `ExpectShippedTables` asks for `MainSceneSounds` and refuses `FromArchive`, and it builds on a second check for the tables that stay in the resources. That second check takes over the `Coin` and `Gem` assertions and also looks at items, shop, levels and packs. The existing remote test uses it, so its claim that only the preload table follows the archive now rests on more than the currency table.

A shared check can itself be wrong, so the test of the shipped tables calls it too, after a plain load. If somebody renames `MainSceneSounds`, that test fails along with the fallback tests, which points to the content and not to the loader. I also sharpen the assertions on the archive's row: its start flag is false, its target scene is `1.MainScene` and its audio clips are exactly `Drum-Beat`, as the row's text says.

`Load` needs no new code, because it already calls `task.Result()`, which brings out an error from the load. A fallback is supposed to end normally, so each fallback test checks two things: the load does not fail, and the tables are the packaged ones. I leave the warning text unchecked, since its wording is not promised. What an archive without a preload table should give also stays out, because I would have to guess the intended result.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped tables through the blueprint flow and checks the records and the links between
- * them, then loads again with an archive on the device, and lastly parses a small pack table and
- * preload flags directly. The fixture reads content from the resources folder and keeps what it
+ * them, then loads again with an archive on the device, first with archives that can be used and
+ * then with ones that cannot, where the packaged tables have to serve. Lastly it parses a small
+ * pack table and preload flags directly. The fixture reads content from the resources folder and keeps what it
  * writes in a temporary one. A test first arranges the config, then calls Load, which builds the
  * container and runs frames until reading ends, and only then asks Table for a reader. Changes to
  * the config or the archive made after Load come too late.
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blueprint/RegisterTypes.h"
@@ -43,6 +45,17 @@
 namespace {
 
 using namespace features;
+
+// The files of a table archive: the name inside the archive and the whole text.
+using ArchiveEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A preload table of one row. The tests name the row "FromArchive" when finding it in the loaded
+// table is meant to show that the archive was read.
+std::string PreloadTable(const std::string& id) {
+    return "Id,SourceScene,IsManuallyLoadOnly,IsStartLoad,TargetScene,ListGameObject,ListTextures,"
+           "ListSprite,ListDataAssets,ListTextAssets,ListAudioClips\n" +
+           id + ",1.MainScene,true,false,1.MainScene,,,,,,Drum-Beat\n";
+}
 
 // The shipped tables read through the blueprint flow, with the device folder in a temporary directory.
 class FeatureTablesTest : public ::testing::Test {
@@ -95,16 +108,17 @@
             30'000);
         ASSERT_TRUE(done);
         // Completed does not mean successful: asking for the result brings out an error from the
-        // load instead of letting the test go on with empty tables.
+        // load instead of letting the test go on with empty tables. Falling back to the packaged
+        // tables is a normal end, so it must not bring out an error here.
         task.Result();
     }
     // Needs Load first, as there is no container before it.
     template <class T>
     std::shared_ptr<T> Table() { return container->Resolve<T>(); }
 
-    // A table archive on the device that the stored blueprint info describes, so remote mode uses
-    // it without asking the network (the info address is not a URL, and the stored info stands in).
-    void PutArchiveOnDevice(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Writes a table archive to the place where the flow looks for it, over any file already
+    // there. The stored blueprint info is left as it is, so the two may disagree afterwards.
+    void WriteArchive(const ArchiveEntries& entries) {
         std::string path = config->BlueprintZipFilepath();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         int error = 0;
@@ -118,18 +132,55 @@
             zip_source_t* src = zip_source_buffer(za, text.data(), text.size(), 0);
             ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
         }
-        // The archive is written to disk only on closing, so the hash below has to be taken after
+        // The archive is written to disk only on closing, so a hash of it can be taken only after
         // this.
         ASSERT_EQ(zip_close(za), 0);
-        std::string hash = foundation::MD5Utils::GetMD5HashFromFile(path);
-        // The stored hash is computed from the very file just written, so the info and the archive
-        // agree.
+    }
+    // Stores a blueprint info that describes the file now at the archive's place, whatever that
+    // file holds. A file written there later no longer agrees with it.
+    void StoreArchiveInfo() {
+        std::string hash = foundation::MD5Utils::GetMD5HashFromFile(config->BlueprintZipFilepath());
         platform::PlayerPrefs::SetString("LD-BlueprintInfoData",
                                          R"({"Version":"1.0","Hash":")" + hash + R"(","Url":"archive-on-device"})");
-        // Turns the flow from the built-in resources to the archive, which is why this helper must
-        // run before Load.
+    }
+    // Turns the flow from the built-in resources to the archive, which is why this helper must run
+    // before Load. The info address is not a URL, so only a stored info can stand in.
+    void UseRemoteMode() {
         config->isResourceMode = false;
         config->fetchBlueprintUri = "no address";
+    }
+    // Makes every request fail at once. For the tests in which the archive on the device is not
+    // accepted and the flow may try a download, which must not depend on the machine's network.
+    void GoOffline() {
+        platform::Application::SetInternetReachability(platform::NetworkReachability::NotReachable);
+    }
+    // A table archive on the device that the stored blueprint info describes, so remote mode uses
+    // it without asking the network.
+    void PutArchiveOnDevice(const ArchiveEntries& entries) {
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(entries));
+        // Hashing the very file just written makes the info and the archive agree.
+        StoreArchiveInfo();
+        UseRemoteMode();
+    }
+
+    // The tables that come from the resources even in remote mode, known by rows of the shipped
+    // files. Gem is no shipped currency; only an archive made by a test carries it.
+    void ExpectResourceOnlyTablesShipped() {
+        auto currencies = Table<FeatureCurrencyBlueprint>();
+        EXPECT_TRUE(currencies->contains("Coin"));
+        EXPECT_FALSE(currencies->contains("Gem"));
+        EXPECT_TRUE(Table<FeatureItemBlueprint>()->contains("speaker-1"));
+        EXPECT_TRUE(Table<FeatureShopBlueprint>()->contains("speaker-2"));
+        EXPECT_TRUE(Table<FeatureLevelBlueprint>()->contains(5));
+        EXPECT_GT(Table<FeatureShopPackBlueprint>()->size(), 0u);
+    }
+    // The same for all tables: the preload table is the shipped one too, with nothing from an
+    // archive in it.
+    void ExpectShippedTables() {
+        ExpectResourceOnlyTablesShipped();
+        auto preload = Table<FeaturePreloadBlueprint>();
+        EXPECT_TRUE(preload->contains("MainSceneSounds"));
+        EXPECT_FALSE(preload->contains("FromArchive"));
     }
 
     std::filesystem::path dir;
@@ -207,6 +258,10 @@
     EXPECT_TRUE(preload.IsStartLoadBool());
     EXPECT_FALSE(preload.IsManuallyLoadOnlyBool());
     EXPECT_FALSE(preload.ListAudioClips.empty());
+
+    // The archive tests recognise the packaged tables by this check, so it has to hold for a plain
+    // load first.
+    ExpectShippedTables();
 }
 
 TEST_F(FeatureTablesTest, OnlyThePreloadTableFollowsARemoteArchive) {
@@ -214,19 +269,92 @@
     // so its absence below proves that this table still comes from the resources.
     PutArchiveOnDevice({
         {"FeatureTemplateCurrency.csv", "Id,Name,IconAddressable,Max,FlyingObject\nGem,Gems,Icons/gem,5,FlyingItems/gem\n"},
-        {"FeaturePreload.csv", "Id,SourceScene,IsManuallyLoadOnly,IsStartLoad,TargetScene,ListGameObject,ListTextures,"
-                               "ListSprite,ListDataAssets,ListTextAssets,ListAudioClips\n"
-                               "FromArchive,1.MainScene,true,false,1.MainScene,,,,,,Drum-Beat\n"},
+        {"FeaturePreload.csv", PreloadTable("FromArchive")},
     });
     Load();
-    auto currencies = Table<FeatureCurrencyBlueprint>();
-    EXPECT_TRUE(currencies->contains("Coin"));
-    EXPECT_FALSE(currencies->contains("Gem"));
+    ExpectResourceOnlyTablesShipped();
     auto preload = Table<FeaturePreloadBlueprint>();
     // A single row means that the archive's table takes the place of the shipped one and is not
     // merged with it.
     ASSERT_EQ(preload->size(), 1u);
-    EXPECT_TRUE(preload->GetDataById("FromArchive").IsManuallyLoadOnlyBool());
+    const auto& row = preload->GetDataById("FromArchive");
+    EXPECT_TRUE(row.IsManuallyLoadOnlyBool());
+    EXPECT_FALSE(row.IsStartLoadBool());
+    EXPECT_EQ(row.TargetScene, "1.MainScene");
+    EXPECT_EQ(row.ListAudioClips, (std::vector<std::string>{"Drum-Beat"}));
+}
+
+TEST_F(FeatureTablesTest, ArchiveTablesAreFoundInsideFolders) {
+    // Entries are known by their bare file name, and files that are no tables do no harm.
+    PutArchiveOnDevice({
+        {"export/readme.txt", "Not a table.\n"},
+        {"export/tables/FeaturePreload.csv", PreloadTable("FromArchive")},
+    });
+    Load();
+    ExpectResourceOnlyTablesShipped();
+    auto preload = Table<FeaturePreloadBlueprint>();
+    ASSERT_EQ(preload->size(), 1u);
+    EXPECT_TRUE(preload->contains("FromArchive"));
+}
+
+TEST_F(FeatureTablesTest, ResourceModeIgnoresAUsableArchive) {
+    PutArchiveOnDevice({{"FeaturePreload.csv", PreloadTable("FromArchive")}});
+    // Only the mode is turned back; the archive and its info would still serve remote mode.
+    config->isResourceMode = true;
+    Load();
+    ExpectShippedTables();
+}
+
+TEST_F(FeatureTablesTest, ArchiveOtherThanTheDescribedOneGivesThePackagedTables) {
+    PutArchiveOnDevice({{"FeaturePreload.csv", PreloadTable("Described")}});
+    // The second archive is as readable as the first, but the stored hash is the first one's.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive({{"FeaturePreload.csv", PreloadTable("FromArchive")}}));
+    GoOffline();
+    Load();
+    ExpectShippedTables();
+}
+
+TEST_F(FeatureTablesTest, MissingArchiveGivesThePackagedTables) {
+    PutArchiveOnDevice({{"FeaturePreload.csv", PreloadTable("FromArchive")}});
+    // The info outlives the file it describes.
+    ASSERT_TRUE(std::filesystem::remove(config->BlueprintZipFilepath()));
+    GoOffline();
+    Load();
+    ExpectShippedTables();
+}
+
+TEST_F(FeatureTablesTest, ArchiveWithoutStoredInfoGivesThePackagedTables) {
+    // The archive itself is sound, but nothing vouches for it.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive({{"FeaturePreload.csv", PreloadTable("FromArchive")}}));
+    UseRemoteMode();
+    GoOffline();
+    Load();
+    ExpectShippedTables();
+}
+
+TEST_F(FeatureTablesTest, UnreadableArchiveGivesThePackagedTables) {
+    PutArchiveOnDevice({{"FeaturePreload.csv", PreloadTable("FromArchive")}});
+    {
+        std::ofstream broken(config->BlueprintZipFilepath(), std::ios::binary);
+        broken << "not a zip archive";
+        ASSERT_TRUE(broken.good());
+    }
+    // The info is stored again for the broken file. With the old hash the file would be turned down
+    // before anything tried to open it.
+    StoreArchiveInfo();
+    Load();
+    ExpectShippedTables();
+}
+
+TEST_F(FeatureTablesTest, ArchiveWithOneTableTwiceGivesThePackagedTables) {
+    // Two folders, but one bare file name. Both rows have the same id, so taking either table
+    // would show.
+    PutArchiveOnDevice({
+        {"first/FeaturePreload.csv", PreloadTable("FromArchive")},
+        {"second/FeaturePreload.csv", PreloadTable("FromArchive")},
+    });
+    Load();
+    ExpectShippedTables();
 }
 
 TEST(FeatureBlueprints, PackRewardsPlatformsAndPreloadFlagsFollowTheirRows) {
